When a frame or a management body is refused because of a bad argument, the exception text states the rule but not the value that broke it. A refused `makeData` call does not say which flags it was given. An oversized information element is reported without its identifier or its length, and an oversized SSID without its length. These messages should report the offending value, with frame control flags readable by name, so that a failed simulation run can be diagnosed from the message. The present wording should remain at the start of each message, and the exception types and accepted inputs should stay as they are.

Three places here reject an argument, and each of them throws a fixed string. `makeData` throws `std::invalid_argument` with "makeData: dsFlags must be none, ToDS or FromDS", `BodyWriter::element` throws `std::length_error` with "information element longer than 255 bytes", and `BodyWriter::ssid` throws `std::length_error` with "SSID longer than 32 bytes". Each check has the rejected value at hand, but the text drops it. Whoever reads the message learns the rule and then has to reproduce the failure in a debugger to learn the input.

The gap matters most in `makeData`, because one message covers two different mistakes. The condition fails when both DS bits are set, and it also fails when any bit outside `kDsMask` is set. Asking for a bridge frame and passing a complete flags byte with `kRetry` in it are separate errors in the caller, yet they read the same today. `element` has a similar problem, since it is the common path for several kinds of element. The firmware uses it for the TIM, and `rates` goes through it as well, so a message without the identifier does not tell which field grew too long.

For the flags I want names as well as the raw byte. A bare 0x09 is precise, but the reader has to look up the bits, while names alone would be less convenient to compare with a dump of the frame. A small table that pairs each `fc_flag` constant with its name serves this well. I prefer pairs to an array of names indexed by bit number, because the pairs use the constants directly and the order of the rows then affects only the order of the names in the text. All eight flags belong in the table, since `dsFlags` is a `uint8_t` and any of its bits can be the one that is refused.

With `dsFlags` equal to 0x09, which is `kToDs` together with `kRetry`, the present text ends at "ToDS or FromDS". With the new text it continues with ", got ToDS|Retry (0x09)". With 0x03 the ending becomes ", got ToDS|FromDS (0x03)", so the two mistakes can be told apart at a glance. Zero never reaches the formatter, because the condition accepts it, and I therefore add no special wording for an empty set of flags.

The two length errors need no formatter, only `std::to_string`. A TIM of 300 bytes has identifier 5, so its message becomes "information element longer than 255 bytes: id 5, 300 bytes". An SSID of 40 bytes gives "SSID longer than 32 bytes: 40 bytes". The identifier is a `uint8_t`, which `std::to_string` receives as an `int`, so it prints as a number and not as a character.

I considered quoting the SSID itself and decided against it. An SSID is a sequence of arbitrary bytes, so printing it safely would need escaping, and the length is what the check is about. I also leave element identifiers numeric. A table of element names would cover just some of the possible values and would still need the number for the others, whereas the number alone leads directly to the constants in `element`.

What is accepted must not move. The conditions keep their bounds, so 255 value bytes and 32 SSID bytes still pass, and the exception types stay the same. In `element` the check still runs before the first `push_back`, so a throw still leaves the body as it was. I append to the old sentences and do not reword them, because a caller or a test that looks for the existing wording then still finds it. A comparison of the whole text for equality would notice the difference, and I still have to check that there is none.

A test should pin down the text for 0x03 and for 0x09, because these take the two halves of the condition, and also for 0x80, which shows that the highest flag is named. For the bodies it should check that an element of 256 bytes reports both its identifier and its size, that an SSID of 33 bytes reports 33, and that the values exactly at the limits are still written.

@@ -52,6 +52,35 @@
     {1, 3, 2},  // FromDS
     {3, 4, 1},  // both: A1 = RA, A2 = TA; the BSSID slot names the receiver
 }};
+
+// A frame control flag and the name that error messages give it.
+struct FlagName {
+  uint8_t flag;
+  const char* name;
+};
+constexpr std::array<FlagName, 8> kFlagNames = {{
+    {fc_flag::kToDs, "ToDS"},
+    {fc_flag::kFromDs, "FromDS"},
+    {fc_flag::kMoreFragments, "MoreFragments"},
+    {fc_flag::kRetry, "Retry"},
+    {fc_flag::kPowerManagement, "PowerManagement"},
+    {fc_flag::kMoreData, "MoreData"},
+    {fc_flag::kProtected, "Protected"},
+    {fc_flag::kOrder, "Order"},
+}};
+
+// The names of the flags that are set, then the whole byte in hex: 0x09 gives "ToDS|Retry (0x09)".
+std::string describeFlags(uint8_t flags) {
+  std::string text;
+  for (const FlagName& entry : kFlagNames) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += entry.name;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, " (0x%02x)", flags);
+  return text + hex;
+}
 
 const MacAddress& addressNumber(const Frame& f, int n) {
   switch (n) {
@@ -170,7 +199,8 @@
   // The second test also refuses flags such as kRetry. What passes is 0, 1 or 2, which makes
   // dsFlags usable as a table index.
   if ((dsFlags & kDsMask) == kDsMask || (dsFlags & ~kDsMask) != 0) {
-    throw std::invalid_argument("makeData: dsFlags must be none, ToDS or FromDS");
+    throw std::invalid_argument("makeData: dsFlags must be none, ToDS or FromDS, got " +
+                                describeFlags(dsFlags));
   }
   Frame f;
   f.fc = {FrameType::kData, data::kData, dsFlags};
@@ -252,14 +282,20 @@
 BodyWriter& BodyWriter::element(uint8_t id, std::span<const uint8_t> value) {
   // Checked before the first push, so a throw leaves the body as it was; the length has just one
   // byte to live in.
-  if (value.size() > 255) throw std::length_error("information element longer than 255 bytes");
+  if (value.size() > 255) {
+    throw std::length_error("information element longer than 255 bytes: id " + std::to_string(id) +
+                            ", " + std::to_string(value.size()) + " bytes");
+  }
   out_.push_back(id);
   out_.push_back(static_cast<uint8_t>(value.size()));
   return bytes(value);
 }
 
 BodyWriter& BodyWriter::ssid(std::string_view ssid) {
-  if (ssid.size() > element::kMaxSsidLength) throw std::length_error("SSID longer than 32 bytes");
+  if (ssid.size() > element::kMaxSsidLength) {
+    throw std::length_error("SSID longer than 32 bytes: " + std::to_string(ssid.size()) +
+                            " bytes");
+  }
   std::vector<uint8_t> value(ssid.begin(), ssid.end());
   return element(element::kSsid, value);
 }
